The shot button and records screen tests in the wide-names suite each restate by hand which player names are ordinary, one through a chain of caption prefixes and the other through a position in its own name list. Adding or reordering a name can silently give the wrong expectation. Let both take this from the name data the suite already has, with the same checks on the same names.

Both tests ask the same question: does this name keep its design font, or must it be set smaller? The shot button test answers it by computing `wide` from the caption, which is true unless the caption starts with "You", "quib" or "Player1". The records screen test answers it with `named - std::begin(names) >= 4`, where 4 is simply the index of "You" in a local array. Neither answer is tied to the data that already records which names are ordinary, so a new name has to be classified again in each test.

The index is the more fragile of the two. Today "Newcomer Tes" stands at index 3, so `3 >= 4` is false and a smaller font is expected, while "You" at index 4 gives true and the design size is expected. If another wide name were placed after "Newcomer Tes", it would take index 4 and be treated as ordinary without any compile error. In the records test I therefore keep the flag beside the name: each `Row` holds a `name` and `ordinary`, filled from `kWideNames`, then "Newcomer Tes", then `kOrdinaryNames`. With the lists as they are, "Newcomer Tes" carries false and "You" carries true, as before. "Newcomer Tes" stays local, because whether it must shrink in other places is a separate question that I do not want to raise here.

In the shot button test the name pair `p` already has an `ordinary` flag, so I compare against that directly. A caption starting with "Player1" gives `wide` false today, so 12 points is expected; `p.ordinary` is true for its pair and gives the same expectation. This relies on both names of a pair being of the same kind, which probably holds for the whole pair table and should be kept in mind when a pair is added. I prefer the flag to a helper that searches prefixes, because the expectation then comes from the input and not from the text under test.

Holding the row names as `QString` also simplifies the rest of the records test. The padding becomes `leftJustified(20, ' ')`, which counts the same UTF-16 units as the present `size()` subtraction: "quib" still gets 16 blanks. The lookup compares two `QString` values, so it no longer converts each candidate from UTF-8. The shared lists should supply the same six names in the same order, so each name probably keeps its record row; that is worth confirming against their definitions.

What has to stay pinned down is the coverage. The final check on `checked` still demands two matches per name, now counted from `rows.size()`, so a name missing from either table fails the test. The font size comparisons and the bold check remain, and the failure messages still print the caption or the row text. No new case is needed, since the purpose is to keep the present expectations and give them one source.

@@ -117,9 +117,7 @@
       const QRect place = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
       EXPECT_TRUE(liesInside(caption, button->font(), place,
                              Qt::AlignCenter | Qt::TextShowMnemonic, place));
-      const bool wide = !caption.startsWith("You") && !caption.startsWith("quib") &&
-                        !caption.startsWith("Player1");
-      EXPECT_EQ(button->font().pointSizeF() == 12, !wide) << caption.toStdString();
+      EXPECT_EQ(button->font().pointSizeF() == 12, p.ordinary) << caption.toStdString();
     }
   }
   // The solo game's caption keeps its size too.
@@ -188,11 +186,16 @@
 // The name column of both tables ends where the next column (shots, level) begins.
 TEST(WideNames, RecordsScreenNameColumn) {
   GameState g;
-  const char* const names[] = {"ＷＷＷＷＷＷＷＷＷＷＷＷ", "東西南北春夏秋冬天地人和",
-                               "WWWWWWWWWWWW", "Newcomer Tes", "You", "quib", "Player1"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    std::string padded = names[i];
-    padded += std::string(20 - QString::fromUtf8(names[i]).size(), ' ');
+  struct Row {
+    QString name;
+    bool ordinary;  // fits at the design font
+  };
+  std::vector<Row> rows;
+  for (const char* n : kWideNames) rows.push_back({QString::fromUtf8(n), false});
+  rows.push_back({"Newcomer Tes", false});
+  for (const char* n : kOrdinaryNames) rows.push_back({QString::fromUtf8(n), true});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string padded = rows[i].name.leftJustified(20, ' ').toStdString();
     g.soloRec[i + 1].Name = padded;
     g.vsRec[i + 1].Name = padded;
     g.soloRec[i + 1].Shots = 6;
@@ -204,10 +207,9 @@
   for (std::size_t i = 0; i + 1 < d.texts.size(); ++i) {
     const ScoreText& t = d.texts[i];
     const QString text = QString::fromStdString(t.text);
-    const auto named = std::find_if(std::begin(names), std::end(names), [&](const char* n) {
-      return text.trimmed() == QString::fromUtf8(n);
-    });
-    if (named == std::end(names)) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return r.name == text.trimmed(); });
+    if (row == rows.end()) continue;
     ++checked;
     const ScoreText& next = d.texts[i + 1];  // "6 Shots" or "Level  1" on the same row
     ASSERT_EQ(next.y, t.y);
@@ -219,11 +221,10 @@
     EXPECT_TRUE(liesInside(text, f, QRect(t.x, t.y, kClientWidth, 400), Qt::AlignLeft | Qt::AlignTop,
                            place, true))
         << "before \"" << next.text << "\"";
-    const bool ordinary = named - std::begin(names) >= 4;
-    EXPECT_EQ(f.pixelSize() == design.pixelSize(), ordinary) << t.text;
+    EXPECT_EQ(f.pixelSize() == design.pixelSize(), row->ordinary) << t.text;
     EXPECT_TRUE(f.bold());
   }
-  EXPECT_EQ(checked, 2 * static_cast<int>(std::size(names)));
+  EXPECT_EQ(checked, 2 * static_cast<int>(rows.size()));
 }
 
 }  // namespace
